The tests of the DL7 day answers say too little about two kinds of input that a dive file can hold. An alcohol code is a count of drinks, so any count above 0 means yes, but no test says that larger counts give that item or that 0 does not. Nor does a test say that an empty or non-numeric code, or one with a fraction, gives no item. Please cover both in the three languages, the second for all nine day lists, so that a change to the code conversion cannot turn such values into wrong answers unnoticed.

The day-answer conversion has two rules that depend on the form of the code rather than on a row of the table. An alcohol code is a count of drinks, and any count above 0 stands for yes. A code that is no whole number stands for nothing. Both are part of what `dl7::DayAnswerOfCode` promises, yet no test in this suite states either of them by name. If someone rewrote the alcohol case as an ordinary lookup, a diver who had seven drinks could lose his answer or get a wrong one.

The second rule needs to be checked on each of the nine lists, because the contract also speaks of lists with a catch-all item. For such a list the likely mistake is to send everything unrecognised to that item, including an empty text. A check on one list alone would miss this. I therefore need all the `DayAnswer` values in the new test, and at present they stand only in the local `lists` array of `TheTableIsTheDayPagesListsAndServesTheElectronicForm`.

I could write the nine enumerators a second time, but then a tenth answer would have to be entered in both tests, and forgetting one would quietly shrink the coverage. Instead I move the array into the unnamed namespace as `kDayLists`, with a small `DayList` struct in place of the `std::pair`. This matches how `kAnswers` is already kept there with its own struct. The existing loop still binds `answer` and `member` by structured binding, so its body needs no change, and the nine pairs keep their order and values.

For the alcohol rule I take the first item of the alcohol list in the language of the run, and first assert that `TranslateToItalian` gives "Si" for it. Without that step the test would trust the position of the item, and a reordered list would produce confusing failures further down. I then ask for the codes "1", "2", "7" and "25". The first is the plain case, and the others show that the value is a count. The last has two digits, so a conversion that looks at a single character has to handle more than it expects.

Take "7" as an example. Today no check in the suite names a count like this as yes, so a conversion that returned nothing for it could pass. Under the new test `DayAnswerOfCode` must return the yes item, whose wording depends on the language parameter, and `CurrentSlot()` must hold the same text. The slot is worth checking because the function also promises to leave the item's three texts in the language slots. I check the slot of the current language only, which is what `CurrentSlot` gives.

For "0" I only require that the result is not yes. The contract says that a count above 0 is yes, and it does not spell out which item 0 gives. `EXPECT_NE` between the optional and the yes text holds whether the function returns another item or nothing, so the check claims no more than I know.

For the second rule the inputs are "", "x" and "1.5". Take "1.5" on the alcohol list: a conversion that reads the leading digits and stops would see 1 and answer yes, and nothing in the suite names that case today. Under the new test the optional must be empty, as it must for the other two texts. I test `has_value()` rather than compare with `std::nullopt`, so the check does not depend on how the test library prints that type. The failure message quotes the code, because an empty one would otherwise be invisible, and the trace carries the Italian text of the list's first item to show which list failed.

Since the new test is another `TEST_P` of `DayAnswerCodes`, the existing instantiation with 0, 1 and 2 runs it in each language without further work. The file names `std::optional` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change. What has to hold is that the conversion already follows its documented contract, and these cases pin exactly that.

@@ -3,7 +3,9 @@
 // closing's translation of a day form turns it into the Italian item the data centre receives.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "common/Language.h"
@@ -48,6 +50,24 @@
     {dl7::ExerciseBeforeDiveText, &research::DayPage::ComboBoxEdit127, 1, "Leggero"},
 };
 
+struct DayList {
+    dl7::DayAnswer answer;
+    vcl::TComboBox research::DayPage::*list;  // the day page's list of the answer
+};
+
+// Every coded day answer with its list.
+const DayList kDayLists[] = {
+    {dl7::DayAnswer::Rest, &research::DayPage::ComboBoxEdit126},
+    {dl7::DayAnswer::Exercise, &research::DayPage::ComboBoxEdit127},
+    {dl7::DayAnswer::Alcohol, &research::DayPage::ComboBoxEdit128},
+    {dl7::DayAnswer::Platform, &research::DayPage::ComboBoxEdit129},
+    {dl7::DayAnswer::Environment, &research::DayPage::ComboBoxEdit130},
+    {dl7::DayAnswer::Program, &research::DayPage::ComboBoxEdit131},
+    {dl7::DayAnswer::Purpose, &research::DayPage::ComboBoxEdit132},
+    {dl7::DayAnswer::DivePlan, &research::DayPage::ComboBoxEdit133},
+    {dl7::DayAnswer::DiveTable, &research::DayPage::ComboBoxEdit134},
+};
+
 }  // namespace
 
 TEST_P(DayAnswerCodes, ADl7DivesDayCodesAreItemsOfTheDayPagesListsAndTranslateToItalian) {
@@ -75,18 +95,7 @@
 // electronic form's codes take the same items.
 TEST_P(DayAnswerCodes, TheTableIsTheDayPagesListsAndServesTheElectronicForm) {
     research::DayPage& day = research::PagesDlgMod->Day;
-    const std::pair<dl7::DayAnswer, vcl::TComboBox research::DayPage::*> lists[] = {
-        {dl7::DayAnswer::Rest, &research::DayPage::ComboBoxEdit126},
-        {dl7::DayAnswer::Exercise, &research::DayPage::ComboBoxEdit127},
-        {dl7::DayAnswer::Alcohol, &research::DayPage::ComboBoxEdit128},
-        {dl7::DayAnswer::Platform, &research::DayPage::ComboBoxEdit129},
-        {dl7::DayAnswer::Environment, &research::DayPage::ComboBoxEdit130},
-        {dl7::DayAnswer::Program, &research::DayPage::ComboBoxEdit131},
-        {dl7::DayAnswer::Purpose, &research::DayPage::ComboBoxEdit132},
-        {dl7::DayAnswer::DivePlan, &research::DayPage::ComboBoxEdit133},
-        {dl7::DayAnswer::DiveTable, &research::DayPage::ComboBoxEdit134},
-    };
-    for (const auto& [answer, member] : lists) {
+    for (const auto& [answer, member] : kDayLists) {
         const vcl::TComboBox& list = day.*member;
         const std::vector<Text3>& items = dl7::DayAnswerItems(answer);
         ASSERT_EQ(list.Items().Count(), static_cast<int>(items.size()));
@@ -114,4 +123,24 @@
     EXPECT_EQ(scan.Values[2].Value, day.ComboBoxEdit128.Items()[0]);
 }
 
+// An alcohol code is a count of drinks: any count above 0 is the list's yes, 0 is not. A code that is no whole
+// number gives no item of any list.
+TEST_P(DayAnswerCodes, ACountOfDrinksIsYesAndATextThatIsNoNumberGivesNoItem) {
+    const std::vector<Text3>& alcohol = dl7::DayAnswerItems(dl7::DayAnswer::Alcohol);
+    ASSERT_FALSE(alcohol.empty());
+    const std::string yes = alcohol[0].In(GetParam());
+    ASSERT_EQ(TranslateToItalian(yes), "Si");
+    for (const char* drinks : {"1", "2", "7", "25"}) {
+        SCOPED_TRACE(drinks);
+        EXPECT_EQ(dl7::DayAnswerOfCode(dl7::DayAnswer::Alcohol, drinks), yes);
+        EXPECT_EQ(CurrentSlot(), yes);
+    }
+    EXPECT_NE(dl7::DayAnswerOfCode(dl7::DayAnswer::Alcohol, "0"), yes);
+    for (const DayList& day : kDayLists) {
+        SCOPED_TRACE(dl7::DayAnswerItems(day.answer).at(0).It);
+        for (const char* code : {"", "x", "1.5"})
+            EXPECT_FALSE(dl7::DayAnswerOfCode(day.answer, code).has_value()) << "code \"" << code << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, DayAnswerCodes, testing::Values(0, 1, 2));
